A resize is refused as in-place only when source and destination are the same header object. Two separate headers whose pixel rows overlap in memory get through, so the pass can overwrite source pixels it still needs and report success. Such a resize should be refused with the same error as today's in-place case. Images that merely interleave in one buffer without sharing a pixel byte must still resize.

The in-place check compares the two pointers, `srcImage == dstImage`. That asks whether the caller passed one header twice, while the real hazard is whether the destination's pixels are also source pixels. A header here only describes memory: `iplTranslateDIB` lays one over a DIB's own rows without copying them, so calling it twice on one DIB gives two distinct headers over the same bytes. The pointer comparison is false for that pair, and the resize goes ahead. As destination rows are written, later source reads can pick up resized bytes, and nothing is reported.

Comparing `imageData` as well would catch two headers that start at the same byte, but not a destination that starts a few rows into the source. Comparing the whole address range of each image goes too far the other way. Two images lying side by side in one wide buffer have interleaved ranges but no common pixel, and that arrangement is safe today. So I test the actual pixel rows. Both images have their rows at increasing addresses, so a single walk over the two row sequences is enough: whichever current row ends before the other begins is skipped, and if neither does, they overlap. This takes at most the sum of the two heights in steps, which should be negligible next to the resampling.

Take an 8 pixel wide source with 3 channels, so 24 bytes a row, at address 1000, and a second header of the same width at the same address. At present the pointers differ and the check lets the pair through. With the row test, neither 1024 <= 1000 holds for the source nor for the destination, so the pair is refused with `kStsBadArg`. Now place the destination at 1024 and give both images a `widthStep` of 48. The source row ends at 1024, exactly where the destination row begins, so the walk moves to the source row at 1048. The destination row ends at 1048, so it is skipped in turn, and so on until one image runs out of rows. The result is no overlap, and the resize proceeds as before.

Row padding stays out of the comparison, because only pixel bytes matter for the result. Width times `nChannels` is the row length in bytes only for 8-bit interleaved samples. The earlier argument checks should already have refused everything else by this point, so the test belongs where the pointer comparison is now. I keep that comparison as the cheap first answer, and I keep the message text, since a test or a handler may depend on it. The refusal covers any shared pixel of the two images, even one the resize would not reach, just as passing one header twice is refused whatever the scale.

Tests should pin down two headers with equal `imageData`, a destination starting a few rows into the source, and a side-by-side pair in one buffer. The first two should end with status -5 and untouched pixels. The third should give the same bytes as a resize into a separate buffer.

@@ -18,6 +18,35 @@
 // Channels the pass works on: the alpha channel is not interpolated.
 int ProcessedChannels(const ImageHeader& image) {
     return image.nChannels - (image.alphaChannel != 0 ? 1 : 0);
+}
+
+// Bytes of one row's pixels in an 8-bit interleaved image, without the row padding.
+std::uintptr_t PixelRowBytes(const ImageHeader& image) {
+    return std::uintptr_t(image.width) * std::uintptr_t(image.nChannels);
+}
+
+// True when a pixel row of one image overlaps a pixel row of the other in memory. Images that
+// interleave in one buffer (side by side, say) without a common pixel byte do not count. Rows
+// ascend in memory, so one walk over both images finds any overlap.
+bool SharePixels(const ImageHeader& a, const ImageHeader& b) {
+    const std::uintptr_t aBytes = PixelRowBytes(a);
+    const std::uintptr_t bBytes = PixelRowBytes(b);
+    std::uintptr_t aRow = reinterpret_cast<std::uintptr_t>(a.imageData);
+    std::uintptr_t bRow = reinterpret_cast<std::uintptr_t>(b.imageData);
+    int aIndex = 0;
+    int bIndex = 0;
+    while (aIndex < a.height && bIndex < b.height) {
+        if (aRow + aBytes <= bRow) {
+            aRow += std::uintptr_t(a.widthStep);
+            ++aIndex;
+        } else if (bRow + bBytes <= aRow) {
+            bRow += std::uintptr_t(b.widthStep);
+            ++bIndex;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the destination image lies in the whole resize: its first column and row there.
@@ -143,8 +172,8 @@
     const AxisWindow columnWindow = SamplesInWindow(x, window ? window->x0 : 0, dstImage->width);
     const AxisWindow rowWindow = SamplesInWindow(y, window ? window->y0 : 0, dstImage->height);
 
-    // 8, 9.
-    if (srcImage == dstImage) {
+    // 8, 9. Two headers can describe the same pixels; the pass would then overwrite its source.
+    if (srcImage == dstImage || SharePixels(*srcImage, *dstImage)) {
         layer.Report(kStsBadArg, kZoom, "This function isn`t in-plase function", kZoomFile,
                      __LINE__);
         return;
